In the Elevation View, the only answer to "what is under the pointer?" is a depth in the window caption. The drawing itself shows nothing at that row, so with several layers the user has to match a number against the picture by eye. While the pointer is over the drawing, it should mark that depth across the picture and state beside the pointer the depth with its unit and the soil layer there, if any. The mark should go when the pointer leaves. Depth read-outs should also stay right when the drawing is resized or reloaded under a resting pointer.

`ProfileDrawing` has mouse tracking in mind, but does very little with a move: `mouseMoveEvent` takes the y of the event position, hands it to `pointerAt_` and forgets it. The view turns that row into a depth in its caption. `paintEvent` knows nothing of the pointer, so the picture looks the same wherever the pointer is. The information the user wants, which layer lies at this depth, is already in `profile_`, but nothing connects it to the pointer.

The second weakness has the same cause. Because the row is forgotten, nothing can recompute the depth when it changes without a mouse move. The world window is worked out from the widget's size on every paint, so after a resize the same pixel row generally shows another depth. `load()` replaces `profile_` and perhaps the unit, then calls only `drawing_->update()`. In both cases the picture is fresh while the caption keeps the depth of the last move. That is a small fault today, but it becomes obvious once a label in the drawing states a depth of its own.

So the drawing has to remember where the pointer is. I keep a `std::optional<QPoint>` named `pointer_`, which is empty while the pointer is elsewhere. I need the x as well as the y, because the label should stand beside the pointer. A fixed corner would risk covering the layer texts, which start at the left, or the depth scale, which runs down the right edge.

I draw the guide in `ProfileDrawing` and not in `SoilProfilePainter`. That class paints pages as well as windows, and a pointer mark has no meaning on paper. Keeping the guide in the widget means that whatever else paints through `SoilProfilePainter` stays free of it. It also leaves the public interface of `SoilProfileView` alone, since `ProfileDrawing` lives in the anonymous namespace.

A native tooltip is the obvious alternative for the label. It appears after a delay and hides on its own schedule, and it would still need a separate line in the drawing. Painting the line and the label together in `paintEvent` keeps them in step with the picture, because all of them use one `WorldWindow` computed once per paint.

For the words I reuse what exists. `SoilProfilePainter::depthAt` gives the depth for a row, and `SoilProfilePainter::layerText` gives the words that already stand beside each layer, so the label cannot name a soil differently from the drawing. The depth gets one decimal, which should match the caption, and `depthUnit`, which `load()` already sets. Take a sand layer from 0 to 30 in a project in feet, with the pointer at depth 12.34. Today the drawing shows no mark at all there. With the guide it shows a dashed line at that row and a label reading "12.3 ft" with "depth= 0 - 30; Sand" under it.

Finding the layer needs a rule for the line between two layers. `layerAt` takes the first layer whose `top` and `bottom` enclose the depth, both ends included. With layers from 0 to 10 and from 10 to 30, depth 10 therefore belongs to the upper one, and the bottom of the deepest layer still counts as that layer. A depth of -1.5, beside the part of the pile above the ground, matches no layer, and neither does a depth below the last one. The label then holds only its first line, for example "-1.5 ft", which is honest: the project says nothing about soil there.

The label must stay readable near the edges. It normally stands above and to the right of the pointer. Suppose the drawing is 600 by 400 pixels, the label is 140 by 40 and the pointer is at (590, 5). The first position would put the label's right edge at 737 and its top at -42. The label then moves to the left of the pointer, with its right edge at 582, and below it, with its top at 13. If it would cross the left edge as well, it is held at 0. In a narrow drawing it may then lie over the pointer's column, but its beginning stays in view.

Mouse moves also arrive from outside the widget while a button is held, because Qt keeps sending them to the widget that was pressed. I store the position only when `rect()` contains it, so a drag past the edge hides the guide. The row still goes to `pointerAt_` in every case, exactly as now, so the caption behaves as before during such a drag. `leaveEvent` clears the position and repaints. I leave the caption's last depth standing at that point, because resetting it would be a separate change of behaviour.

For the stale depth I add `refreshReadout`, which reports the stored row again if there is one. `resizeEvent` first drops a position that no longer lies inside the drawing and then calls it. `load()` calls it after the new profile and unit are in place, so the caption is worked out from the new data. When the pointer is not over the drawing nothing is reported, so a load or a resize then leaves the caption alone, just as today.

Two details of painting need care. `SoilProfilePainter::paint` may leave its own font, pen or transform on the `QPainter`, so I put a `save` and `restore` around it, and the guide starts from the widget's own settings. The guide also returns early when the world window has no positive height. The comparison is written in the negated form, so that a NaN height is refused as well and no meaningless depth is shown.

The program's tests call `showDepthAt` on the view directly. That call does not pass through `mouseMoveEvent`, so no position is stored and no guide appears, and its effect on the caption is untouched.

New tests can send a move to the `drawing()` widget and compare grabbed images: the picture should differ while the pointer is inside and be identical to the first one after a leave event. Another should move the pointer, resize the view or reload it with other layers, and check that the caption matches what `showDepthAt` gives for the same row. A third should reload without any earlier move and check that the caption does not change.

@@ -8,8 +8,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "app/project/project.h"
 #include "app/render/soilprofilepainter.h"
@@ -20,7 +22,30 @@
 namespace torve::app {
 namespace {
 
-// The drawing surface: paints through the soil profile painter and reports the pointer's row.
+// The gap between the pointer and its label, and the margin around the label's text, in pixels.
+constexpr int kLabelGap = 8;
+constexpr int kLabelMargin = 4;
+
+// The layer that holds `depth`; none above the ground or below the deepest layer. A depth on the
+// line between two layers belongs to the upper one.
+const SoilBand* layerAt(const SoilProfile& profile, double depth) {
+    for (const SoilBand& layer : profile.layers()) {
+        if (depth >= layer.top && depth <= layer.bottom) return &layer;
+    }
+    return nullptr;
+}
+
+// The label beside the pointer: the depth with its unit and, on a second line, the words of the
+// layer there, if any.
+QString pointerText(const SoilProfile& profile, double depth, const QString& depthUnit) {
+    QString text = QString::number(depth, 'f', 1) + QLatin1Char(' ') + depthUnit;
+    if (const SoilBand* layer = layerAt(profile, depth))
+        text += QLatin1Char('\n') + SoilProfilePainter::layerText(*layer);
+    return text;
+}
+
+// The drawing surface: paints through the soil profile painter, marks the depth under the pointer
+// and reports the pointer's row.
 class ProfileDrawing : public QWidget {
   public:
     ProfileDrawing(const SoilProfile& profile, std::function<void(int)> pointerAt)
@@ -38,18 +63,69 @@
         style.depthUnit = depthUnit;
         // The world window is worked out from the current size on every paint, so the drawing
         // refits when the widget is resized.
-        SoilProfilePainter(profile_).paint(painter, rect(), profile_.world(size()), style);
+        const WorldWindow world = profile_.world(size());
+        // The guide starts from the widget's own font and pen, whatever the profile was drawn with.
+        painter.save();
+        SoilProfilePainter(profile_).paint(painter, rect(), world, style);
+        painter.restore();
+        if (pointer_) paintGuide(painter, world);
     }
 
   public:
-    // Set by the view's load and passed to the painter through the style.
+    // Set by the view's load; passed to the painter through the style and shown in the label.
     QString depthUnit;
-    void mouseMoveEvent(QMouseEvent* event) override { pointerAt_(event->position().toPoint().y()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // While a button is held, moves beyond the edges arrive too; no guide is drawn for them.
+        pointer_ = rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+        pointerAt_(at.y());
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        update();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The pointer's row shows another depth at the new size, or lies outside it.
+        if (pointer_ && !rect().contains(*pointer_)) pointer_.reset();
+        refreshReadout();
+    }
+    // Reports the pointer's row again, for when the depth under it changed without a move.
+    void refreshReadout() {
+        if (pointer_) pointerAt_(pointer_->y());
+    }
 
   private:
     // A reference to the view's profile, so each load shows up on the next paint without a copy.
     const SoilProfile& profile_;
     std::function<void(int)> pointerAt_;
+    // Where the pointer is; none while it is outside the drawing.
+    std::optional<QPoint> pointer_;
+
+    // Draws a line across the drawing at the pointer's row and the label beside the pointer.
+    void paintGuide(QPainter& painter, const WorldWindow& world) const {
+        // The negated comparison also rejects a NaN height.
+        if (!(world.height() > 0)) return;
+        const double depth = SoilProfilePainter::depthAt(pointer_->y(), height(), world);
+        const QString text = pointerText(profile_, depth, depthUnit);
+        const QColor foreground = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(foreground, 0, Qt::DashLine));
+        painter.drawLine(0, pointer_->y(), width() - 1, pointer_->y());
+
+        const QMargins margins(kLabelMargin, kLabelMargin, kLabelMargin, kLabelMargin);
+        QRect label = QRect(QPoint(), painter.fontMetrics().size(0, text)).marginsAdded(margins);
+        // Above and to the right of the pointer, or on the other side where there is no room.
+        label.moveBottomLeft(*pointer_ + QPoint(kLabelGap, -kLabelGap));
+        if (label.right() > width() - 1) label.moveRight(pointer_->x() - kLabelGap);
+        if (label.left() < 0) label.moveLeft(0);
+        if (label.top() < 0) label.moveTop(pointer_->y() + kLabelGap);
+        painter.setPen(foreground);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(label);
+        painter.drawText(label.marginsRemoved(margins), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 };
 
 }  // namespace
@@ -88,9 +164,12 @@
     // than SI is labelled in feet.
     profile_ = SoilProfile::of(project().data(), project().tables().soilLayers);
     // The cast relies on drawing_ having been created as a ProfileDrawing in the constructor.
-    static_cast<ProfileDrawing*>(drawing_)->depthUnit =
+    auto* surface = static_cast<ProfileDrawing*>(drawing_);
+    surface->depthUnit =
         project().data().units == UnitSystem::SI ? texts::kMetreUnit : texts::kFootUnit;
-    drawing_->update();
+    // The pointer may rest on the drawing while the profile under it changes.
+    surface->refreshReadout();
+    surface->update();
 }
 
 void SoilProfileView::changeEvent(QEvent* event) {
